In the runtime installer tests, the failure table is hard to read. Rows about a release mode carry an empty archive and a zero size limit just to fill columns, and most rows about an archive spell out the normal mode and the same zero. The Setup fixture also states one folder filter twice, and two tests repeat its target and state paths to run a second installer. Please remove this repetition, so that a row shows only what makes its case fail. Row names, row order, values and checks must stay as they are.

The failure table has four columns: a server mode, an archive, a size limit and the expected message. A row normally varies one of the first three, but it has to stream all four. The five rows from "bad checksum" to "truncated download" therefore contain `QByteArray() << qint64(0)`, which says nothing about the case. The rows that supply their own archive start with `Mode::Normal`, and all of them except the size limit row also contain `qint64(0)`.

This filler hides the one value that matters in a row. To see why "program larger than the limit" differs from its neighbours, I have to find `qint64(8192)` in the position where the other rows have a zero. Adding a case also means remembering what an empty archive and a zero limit stand for, and the explanation is only in the comments beside the `addColumn` calls and in the test function.

The rows fall into two groups, so I want two small helpers inside the data function. `addMode` takes a name, a `Mode` and a message, and fills in the empty archive and the zero limit itself. `addArchive` takes a name, an archive and a message, and supplies `Mode::Normal`. Its last parameter is the limit, which defaults to 0, so only the row that tests the limit has to mention one.

A single helper with all four values as parameters would not help, because every call would still pass the filler. I also do not want to drop the `archive` or `maxBytes` column or change what their empty values mean, since the test function reads the table through those columns. The columns and their comments stay, and only the way rows are written changes.

I make the helpers lambdas rather than member functions. They are useful only in this one data function, and the class declares its functions under `private slots`, where a helper would look like part of the test list. A lambda also sits next to the columns it fills, so a reader can check the order of the streamed values against the `addColumn` lines just above it.

The cell types need some care. A QTest table checks at run time that each streamed value has the type of its column, which is why the present rows write `qint64(0)` instead of a plain 0. In `addArchive` the parameter is declared as `qint64`, so a caller can write 8192 and the conversion happens at the call. The message parameter is a `const QString &`, which fits the `QString` column in the same way. Because a default argument has to come last, the limit follows the message in the parameter list, although the column order is the other way round.

The helpers receive the row name as a variable, and `QTest::addRow` treats its first argument as a printf-style format. Passing a variable there would invite a compiler warning and would misread any percent sign in a later name. `QTest::newRow` takes the name as plain text, so I use it inside both lambdas. None of the present names contains a percent sign, so each row keeps exactly the name it has now.

Two rows show that the data does not move. Today "asset missing" streams `Mode::AssetNotFound`, an empty `QByteArray`, 0 and `failed` followed by "404)". With `addMode` the call names only the mode and the message, and the lambda streams the same four values in the same order. Today "program larger than the limit" streams `Mode::Normal`, the padded archive, 8192 and the message ending in "larger than 8.0 KB)". With `addArchive` the 8192 is the explicit last argument, and the row holds the same values again.

The fixture has a similar repetition. `binFiles` and `rootFiles` both build a `QDir` and pass the same four filter flags, and they differ only in the folder. The flags matter, because the comment above them says that hidden entries are included so that a leftover partial download shows up. If someone adjusted one copy and forgot the other, the two listings would no longer look for the same kinds of leftovers. A static `entriesOf` that takes the folder keeps the filter in one place, directly under that comment, and both listing functions become one-line calls to it.

The third repetition is the second installer. Two tests create a `RuntimeInstaller next` and write `await(next.update(setup.target, setup.state))`, which is the body of `Setup::update` with another object. I add `updateWith`, which takes the installer by reference and runs it against the fixture's paths, and `update` becomes a call to it with the fixture's own installer. The reference matters, because both tests read `next.installedVersion()` afterwards and must ask the same object that did the update.

I considered letting the fixture create the second installer itself and return only the outcome. That would hide the `next` object, and with it the version that the tests check, so the tests keep declaring it. That declaration also carries meaning in both places: it stands for the next start of the app in one test, and for a fresh installer with the default interval in the other.

Since the whole change is inside test code and is meant to alter no behaviour, no new case is needed. What must hold is that the table still yields the same thirteen rows in the same order, with the same names, so that selecting a single row by name on the command line keeps working. The outcomes expected from the second installer also stay as they are: `NotDue` right after an install, and `Installed` when the runtime is broken or removed. The comments between the rows describe the cases rather than how the cells are written, so they remain true and stay next to the rows they explain.

@@ -46,20 +46,20 @@
     // bin/ exists from the start, so the failure cases can demand that it is still empty
     // afterwards.
     Setup() { QDir().mkpath(bin); }
-    Outcome update() { return await(installer.update(target, state)); }
+    Outcome update() { return updateWith(installer); }
+    // Lets another installer, such as that of the app's next start, work on the same files.
+    Outcome updateWith(RuntimeInstaller &other) { return await(other.update(target, state)); }
     // Makes the same call as update(), but yields the error text that the failure cases compare
     // with their message prefix.
     QString failure() { return failureOf(installer.update(target, state)); }
     // Hidden and system entries are listed too, so a leftover partial download would show up in
     // the comparison.
-    QStringList binFiles() const {
-        return QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                   QDir::NoDotAndDotDot);
-    }
-    QStringList rootFiles() const {
-        return QDir(root.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
+    static QStringList entriesOf(const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+    QStringList binFiles() const { return entriesOf(bin); }
+    QStringList rootFiles() const { return entriesOf(root.path()); }
 };
 
 } // namespace
@@ -111,6 +111,15 @@
         QTest::addColumn<QByteArray>("archive"); // empty: the good one
         QTest::addColumn<qint64>("maxBytes");    // 0: the default limit
         QTest::addColumn<QString>("message");
+        // A row about the release: the server plays `mode` with its own good archive.
+        const auto addMode = [](const char *name, Mode mode, const QString &message) {
+            QTest::newRow(name) << mode << QByteArray() << qint64(0) << message;
+        };
+        // A row about the archive: the server works normally but offers this one.
+        const auto addArchive = [](const char *name, const QByteArray &archive,
+                                   const QString &message, qint64 maxBytes = 0) {
+            QTest::newRow(name) << Mode::Normal << archive << maxBytes << message;
+        };
         // Checksum problems report with the "could not be verified" prefix and all other failures
         // with "update failed". Rows are matched with startsWith, so "truncated download" checks
         // only the prefix.
@@ -122,49 +131,38 @@
         // A working program, so rows that place it under a wrong entry name fail because of that
         // name and not because of its content.
         const QByteArray program = RuntimeServer::program("9.9.9");
-        QTest::addRow("bad checksum") << Mode::WrongChecksum << QByteArray() << qint64(0)
-                                      << unverified + QStringLiteral("checksum mismatch)");
-        QTest::addRow("no checksum file")
-            << Mode::NoChecksumFile << QByteArray() << qint64(0)
-            << unverified + QStringLiteral("the release has no checksum for ") +
-                   Settings::jsRuntimeAssetName() + QStringLiteral(", status 404)");
-        QTest::addRow("checksum of another file")
-            << Mode::OtherAsset << QByteArray() << qint64(0)
-            << unverified + QStringLiteral("the checksum file of ") +
-                   Settings::jsRuntimeAssetName() + QStringLiteral(" cannot be read)");
-        QTest::addRow("asset missing")
-            << Mode::AssetNotFound << QByteArray() << qint64(0) << failed + QStringLiteral("404)");
-        QTest::addRow("truncated download")
-            << Mode::Truncated << QByteArray() << qint64(0) << failed;
-        QTest::addRow("zip without the program")
-            << Mode::Normal << RuntimeServer::zipOf({{"README.md", "# deno\n"}}) << qint64(0)
-            << noProgram;
+        addMode("bad checksum", Mode::WrongChecksum,
+                unverified + QStringLiteral("checksum mismatch)"));
+        addMode("no checksum file", Mode::NoChecksumFile,
+                unverified + QStringLiteral("the release has no checksum for ") +
+                    Settings::jsRuntimeAssetName() + QStringLiteral(", status 404)"));
+        addMode("checksum of another file", Mode::OtherAsset,
+                unverified + QStringLiteral("the checksum file of ") +
+                    Settings::jsRuntimeAssetName() + QStringLiteral(" cannot be read)"));
+        addMode("asset missing", Mode::AssetNotFound, failed + QStringLiteral("404)"));
+        addMode("truncated download", Mode::Truncated, failed);
+        addArchive("zip without the program", RuntimeServer::zipOf({{"README.md", "# deno\n"}}),
+                   noProgram);
         // Only a top-level entry named exactly deno counts. A folder, a parent-relative path or an
         // absolute path gives the same "no program" message.
-        QTest::addRow("program in a folder")
-            << Mode::Normal << RuntimeServer::zipOf({{"deno-2.5.6/deno", program}}) << qint64(0)
-            << noProgram;
-        QTest::addRow("entry named ../deno")
-            << Mode::Normal << RuntimeServer::zipOf({{"../deno", program}}) << qint64(0)
-            << noProgram;
-        QTest::addRow("entry named ../bin/deno")
-            << Mode::Normal << RuntimeServer::zipOf({{"../bin/deno", program}}) << qint64(0)
-            << noProgram;
-        QTest::addRow("absolute entry name")
-            << Mode::Normal << RuntimeServer::zipOf({{"/deno", program}}) << qint64(0) << noProgram;
-        QTest::addRow("not a zip archive")
-            << Mode::Normal << program << qint64(0)
-            << failed + QStringLiteral("the download is not a readable zip archive");
+        addArchive("program in a folder", RuntimeServer::zipOf({{"deno-2.5.6/deno", program}}),
+                   noProgram);
+        addArchive("entry named ../deno", RuntimeServer::zipOf({{"../deno", program}}), noProgram);
+        addArchive("entry named ../bin/deno", RuntimeServer::zipOf({{"../bin/deno", program}}),
+                   noProgram);
+        addArchive("absolute entry name", RuntimeServer::zipOf({{"/deno", program}}), noProgram);
+        addArchive("not a zip archive", program,
+                   failed + QStringLiteral("the download is not a readable zip archive"));
         // 100000 padding bytes push the program past a limit of 8192 bytes, which the message
         // shows as 8.0 KB (8192 / 1024 = 8.0).
-        QTest::addRow("program larger than the limit")
-            << Mode::Normal << RuntimeServer::zipOf({{"deno", program + QByteArray(100000, '#')}})
-            << qint64(8192)
-            << failed + QStringLiteral("the program in the archive is larger than 8.0 KB)");
+        addArchive("program larger than the limit",
+                   RuntimeServer::zipOf({{"deno", program + QByteArray(100000, '#')}}),
+                   failed + QStringLiteral("the program in the archive is larger than 8.0 KB)"),
+                   8192);
         // A script that exits with 1 is rejected by the run check after unpacking.
-        QTest::addRow("program that does not run")
-            << Mode::Normal << RuntimeServer::zipOf({{"deno", "#!/bin/sh\nexit 1\n"}}) << qint64(0)
-            << failed + QStringLiteral("the downloaded runtime does not run");
+        addArchive("program that does not run",
+                   RuntimeServer::zipOf({{"deno", "#!/bin/sh\nexit 1\n"}}),
+                   failed + QStringLiteral("the downloaded runtime does not run"));
     }
     void failuresChangeNothing() {
         QFETCH(Mode, mode);
@@ -218,7 +216,7 @@
 
         // A later installer (the next start of the app) remembers the check too.
         RuntimeInstaller next;
-        QCOMPARE(await(next.update(setup.target, setup.state)), Outcome::NotDue);
+        QCOMPARE(setup.updateWith(next), Outcome::NotDue);
         QCOMPARE(next.installedVersion(), QStringLiteral("2.5.6"));
         QCOMPARE(setup.release.checksumRequests(), 1);
     }
@@ -262,7 +260,7 @@
         // A new installer with the default interval still installs at once, although the state
         // file records a check moments before.
         RuntimeInstaller next;
-        QCOMPARE(await(next.update(setup.target, setup.state)), Outcome::Installed);
+        QCOMPARE(setup.updateWith(next), Outcome::Installed);
         QCOMPARE(next.installedVersion(), QStringLiteral("2.5.6"));
         QCOMPARE(setup.release.assetRequests(), 2);
     }
